The split engine tests leave some promises about a user's files unproven. When a part name is already taken, only the names or the job's status are checked, so an overwritten file would go unnoticed. Custom name templates, and two inputs of the same name sharing one output folder, are not covered. The retry test says little about where the second attempt works, and the refused start does not show that the missing output folder is a fault on its own. Please cover these cases, since a mistake here can cost somebody a document.

The split tool writes several files per job, and the damaging mistakes are those where a part lands on top of something that already exists. The rename test and the skip test both prepare such a clash with docs/report_02.pdf. Neither reads that file again once the job has ended. A regression that kept the reported names right but wrote through the old file would therefore pass both tests.

The way the clash is prepared also makes the gap awkward to close. The pdf helper writes the same short text, "%PDF-1.4" and a line feed, into whatever file it makes. The scripted worker may well write something similar into its parts, which I would have to check. If the two texts were equal, reading the file back would prove nothing. The occupied name needs a text that no other file in the test carries.

So I give the SplitEngine fixture a small helper, earlier_part, which writes kEarlierText under a given relative path and returns the full path. It builds on write_file from the temporary folder helpers, and the checks use read_file from the same place. I considered changing pdf to accept a text, but it lives in the shared test header and serves other tools as well. The need is local to split, so the fixture is the right home.

With that, the rename test can state the whole promise. Under the present lines docs/report_02.pdf holds the generic text and is not looked at again. Under the new lines it holds "an earlier part" and a line feed, and it must still hold exactly that after the three parts have been placed. I also check that docs/report.pdf still exists, because splitting must not consume its input. The skip test gets the same content check next to its existing check that report_01.pdf was not placed.

The next gap is the template. Its default is "{name}_{n}", so a naming step that ignored the setting and always joined the stem, an underscore and the number would look correct. A test with "{n}_{name}" tells the two apart. For docs/report.pdf and two parts, the default gives report_01.pdf and report_02.pdf, while the swapped template gives 01_report.pdf and 02_report.pdf. I use only the two placeholders that the default already contains, so the test assumes no further template syntax.

Two inputs of the same name are the case I care about most. Somebody adds a/report.pdf and b/report.pdf and sends both to one folder, and each job wants report_01.pdf and report_02.pdf there. Unlike the rename test, the files in the way come from the same queue. The expected result is that the first job keeps the plain names and the second gets report_01 (1).pdf and report_02 (1).pdf. The four output paths are compared exactly, and both jobs must end as done.

That test needs a fixed order, otherwise either job could be the first to claim the plain names. Setting parallelFiles to 1 makes the jobs run one after the other in queue order, so job 2 meets the parts of job 1 on disk. I could leave the limit higher and accept either assignment, but then the expectation becomes a set comparison and says less about each job. Name reservation between workers in flight is a separate matter, and I do not claim to cover it here. One script serves both jobs, because scripts are found by the input's file name.

The retry test already looks for the "partial folder moved" log line and for partial folders left behind. It does not compare what the two attempts were told. I add a check that outputDir in the second request differs from outputDir in the first, which is the direct sign that the retry planned anew. I compare the two values instead of spelling out the second path, since the difference is what matters here. The final message must be "2 parts", and docs/report/report_01.pdf must not exist, so no part ends up where the old settings pointed.

The refused start has a subtler weakness. Its comment says that two settings are wrong and that the returned error shows which check runs first. That argument only holds if folder mode without a folder is refused by itself. If that check disappeared, the range sentence would still come back and the test would still pass, although there would no longer be any order to prove.

I therefore add a companion test with the ranges "1-3, 4-", which the error sentence itself offers as an example, and with folder mode still lacking a folder. The start must fail, and the sentence must not be the one about page ranges. I do not pin the exact wording of the folder sentence, because it belongs to the shared output-settings check and not to split. Requiring a different sentence is enough to show that the second fault is real.

In the existing refusal test I also check the job afterwards. A start that is turned down should leave the job queued with 0 attempts, so that the user can correct the settings and start again. The opening comment says that the last test needs no worker. With the companion test there are two such tests at the end, so that sentence has to change with them.

Nothing outside the tests has to change, and each existing expectation stays. The only existing setup I replace is the clashing report_02.pdf in two tests, where the file keeps its path and only its text differs. The new expectations follow from behaviour the tests already rely on, namely two-digit part numbers, a shared number after a clash and the count in the message. What they should pin down is which files exist afterwards, under which names, and that earlier files keep their content.

@@ -1,8 +1,8 @@
 /*
  * Runs the split tool through the whole engine with a scripted worker: script() lays down what the
  * worker reports and writes, make_engine() sets up the job, and the job's record, its log and the
- * folders on disk are checked once it has ended. The last test needs no worker, since the start
- * itself is refused.
+ * folders on disk are checked once it has ended. The last two tests need no worker, since the
+ * start itself is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
   return {{"done", 0}, {"extra", {{"parts", parts}, {"partCount", n}}}};
 }
 
-class SplitEngine : public ToolEngineTest {};
+class SplitEngine : public ToolEngineTest {
+ protected:
+  // Differs from what pdf() writes, so a part placed over the earlier file would show.
+  static constexpr const char* kEarlierText = "an earlier part\n";
+
+  // A file that already has a part's name before the job runs.
+  fs::path earlier_part(const fs::path& rel) {
+    testing::write_file(dir.path() / rel, kEarlierText);
+    return dir.path() / rel;
+  }
+};
 
 TEST_F(SplitEngine, PartsArePlacedByTheTemplateAndThePartialFolderGoes) {
-  pdf("docs/report_02.pdf");  // an existing part name: all parts take the number 1
+  // An existing part name: all parts take the number 1.
+  const fs::path earlier = earlier_part("docs/report_02.pdf");
   script("report.pdf", json::array({{{"line", {{"t", "stage"}, {"desc", "Reading"}}}}, {{"write_parts", 3}}, parts_done(3)}));
   auto split = make_engine(ToolId::split, {pdf("docs/report.pdf")});
   ASSERT_TRUE(split->start().ok());
@@ -43,6 +54,22 @@
   EXPECT_EQ(request("report.pdf").at("outputDir"), (docs / ".report.1.vrm-partial").native());
   EXPECT_FALSE(fs::exists(docs / ".report.1.vrm-partial"));
   EXPECT_EQ(split->job_log(1).at(1), "── output: " + docs.native());
+  // Neither the earlier file nor the input is touched.
+  EXPECT_EQ(testing::read_file(earlier), kEarlierText);
+  EXPECT_TRUE(fs::exists(docs / "report.pdf"));
+}
+
+// The default template's two placeholders, swapped: the names must come from the setting.
+TEST_F(SplitEngine, ACustomTemplateNamesTheParts) {
+  script("report.pdf", json::array({{{"write_parts", 2}}, parts_done(2)}));
+  auto split = make_engine(ToolId::split, {pdf("docs/report.pdf")},
+                           [](ToolSettings& s) { s.get<SplitSettings>().template_ = "{n}_{name}"; });
+  ASSERT_TRUE(split->start().ok());
+  ASSERT_TRUE(wait_finished(*split, 1));
+  Job j = job(*split, 1);
+  ASSERT_EQ(j.status, JobStatus::done) << j.message.value_or("");
+  const fs::path docs = dir.path() / "docs";
+  EXPECT_EQ(j.outputs, (std::vector<fs::path>{docs / "01_report.pdf", docs / "02_report.pdf"}));
 }
 
 // The first attempt runs with its partial folder in docs. The settings then point to out, so the
@@ -72,6 +99,10 @@
   EXPECT_EQ(j.output, dir.path() / "out" / "report");
   EXPECT_EQ(j.outputs, (std::vector<fs::path>{dir.path() / "out" / "report" / "report_01.pdf",
                                               dir.path() / "out" / "report" / "report_02.pdf"}));
+  EXPECT_EQ(j.message, "2 parts");
+  // The retry worked in another folder, and no part went where the old settings pointed.
+  EXPECT_NE(request("report.pdf", 1).at("outputDir"), request("report.pdf", 2).at("outputDir"));
+  EXPECT_FALSE(fs::exists(dir.path() / "docs" / "report" / "report_01.pdf"));
   const auto log = split->job_log(1);
   EXPECT_NE(std::find(log.begin(), log.end(), "[FAILED] partial folder moved"), log.end());
   // Both attempts had a partial folder of their own, and neither may be left behind.
@@ -79,10 +110,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out" / ".report.1.vrm-partial"));
 }
 
+// Both inputs are named report.pdf, so their parts want the same names in the shared folder. With
+// one worker at a time, the second job finds the parts of the first already there.
+TEST_F(SplitEngine, SameNamedInputsInOneOutputFolderKeepBothSetsOfParts) {
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  script("report.pdf", json::array({{{"write_parts", 2}}, parts_done(2)}));
+  auto split = make_engine(ToolId::split, {pdf("a/report.pdf"), pdf("b/report.pdf")}, [&](ToolSettings& s) {
+    s.output.outputMode = OutputMode::folder;
+    s.output.outputDir = out;
+    s.run.parallelFiles = 1;
+  });
+  ASSERT_TRUE(split->start().ok());
+  ASSERT_TRUE(wait_finished(*split, 1));
+  ASSERT_TRUE(wait_finished(*split, 2));
+  Job first = job(*split, 1);
+  Job second = job(*split, 2);
+  ASSERT_EQ(first.status, JobStatus::done) << first.message.value_or("");
+  ASSERT_EQ(second.status, JobStatus::done) << second.message.value_or("");
+  EXPECT_EQ(first.outputs, (std::vector<fs::path>{out / "report_01.pdf", out / "report_02.pdf"}));
+  EXPECT_EQ(second.outputs, (std::vector<fs::path>{out / "report_01 (1).pdf", out / "report_02 (1).pdf"}));
+}
+
 // Only part 2 clashes and part 1 would be free, yet the whole job is skipped: the parts are placed
 // together or not at all.
 TEST_F(SplitEngine, SkipPolicyLeavesTheExistingPartAndPlacesNothing) {
-  pdf("docs/report_02.pdf");
+  const fs::path earlier = earlier_part("docs/report_02.pdf");
   script("report.pdf", json::array({{{"write_parts", 2}}, parts_done(2)}));
   auto split = make_engine(ToolId::split, {pdf("docs/report.pdf")},
                            [](ToolSettings& s) { s.output.conflict = ConflictPolicy::skip; });
@@ -92,6 +145,7 @@
   EXPECT_EQ(j.status, JobStatus::skipped);
   EXPECT_EQ(j.errorKind, JobErrorKind::output_exists);
   EXPECT_EQ(j.message, "Output already exists: report_02.pdf");
+  EXPECT_EQ(testing::read_file(earlier), kEarlierText);
   EXPECT_FALSE(fs::exists(dir.path() / "docs" / "report_01.pdf"));
   EXPECT_FALSE(fs::exists(dir.path() / "docs" / ".report.1.vrm-partial"));
 }
@@ -107,6 +161,23 @@
   Status st = split->start();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Enter at least one page range, e.g. 1-3, 4-");
+  // A refused start leaves the job as it was.
+  Job j = job(*split, 1);
+  EXPECT_EQ(j.status, JobStatus::queued);
+  EXPECT_EQ(j.attempts, 0u);
+}
+
+// The ranges are fine here, so only the missing folder is left to refuse the start. Without this
+// the test above would not show an order of two checks.
+TEST_F(SplitEngine, AMissingOutputFolderAloneRefusesTheStart) {
+  auto split = make_engine(ToolId::split, {pdf("docs/report.pdf")}, [](ToolSettings& s) {
+    s.get<SplitSettings>().mode = SplitMode::ranges;
+    s.get<SplitSettings>().ranges = "1-3, 4-";
+    s.output.outputMode = OutputMode::folder;
+  });
+  Status st = split->start();
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error(), "Enter at least one page range, e.g. 1-3, 4-");
 }
 
 }  // namespace
